Opening the next dialogue from inside the current one goes wrong in PopupDialogueBox. If a button's action, or a closed-event handler, opens a dialogue during a press, that same press also runs the new dialogue's entry for that button, and a closed-event handler's dialogue makes the pressed action get lost. A dialogue opened by a shown-event handler gets its actions wired twice. One press should run just the pressed entry, once, and leave the new dialogue waiting. Shown-event handlers should find the buttons ready. Listeners that other code put on the pressed button may survive that press.

Show currently clears the onClick listeners of the buttons and then adds up to three listeners per entry: one that calls Close, one that calls PlaySound, and the entry's PressedAction. That is fine as long as nobody calls Show while those listeners are running. Chaining dialogues does exactly that, because a natural place to open the second dialogue is the action of the first one, or a handler of the closed event.

The cause lies in how these listeners interact with Signal, which is what onClick raises. Its documented rule is that handlers added during a raise are called in the same raise. RemoveAllListeners empties the list, but ids keep growing, so the listeners that a nested Show adds count as later ones, and the raise goes on to call them.

Take a list with one entry, "A", whose action calls Show with another one-entry list, "B", and let B's action increment a counter that starts at 0. Today a press on button 0 closes the box, plays the sound and runs A's action, which shows B. The same press then reaches B's three listeners, so the box is hidden again and the counter is 1 before the player has seen B. If an action always reopens its own dialogue, the raise finds a fresh listener every time and never ends.

The closed event fails in a second way. The closing listener comes first, so a handler that opens B from there clears A's remaining listeners before PressedAction is reached. A's action is dropped, and B's entry on that button runs in its place. The user pressed A and got B's result.

The shown event has a related problem inside Show itself. OnDialogueBoxShown is called before the wiring loop, and that loop reads _curButtonDataList afterwards. If a handler opens a two-entry dialogue there, the inner call wires both buttons, and the outer loop then wires the same inner list again. A press on button 1 then calls Close twice and runs the action twice.

For presses, the key point is that no listener should be added to a button whose press is still running. I therefore give each wired button a single listener that holds a ButtonWiring, meaning the box and the entry, and reads it when pressed. RunningPress records which buttons have a press in progress. When Show runs inside such a press, WireButton replaces the contents of the wiring that the running listener already holds and adds nothing, so the raise has nothing new from the box to call.

A simpler idea is to have a listener added during a press ignore its first call. That relies on the raise always reaching it exactly once, and it breaks when an action opens a dialogue and then invokes the button itself. It would also swallow a real press if Signal ever stopped calling late additions. Looking the entry up in _curButtonDataList at press time is tempting too, but Show probably stores that list even for a call it goes on to reject, and a rejected call should not change what the open dialogue does.

RunPress has to copy the wiring before it starts, because any of its steps may open a dialogue that overwrites it. The copy also keeps the running std::function alive while its source is replaced. With three listeners, each one ran under UIEvent's own guard, so a closed-event handler that threw did not prevent the action. A single listener would lose that, so Close and PlaySound each get their own Guarded call, and the action is covered by the listener's guard. The order stays close, sound, action, and the action still runs if the box has been destroyed.

ClearButton needs the same care. If the new dialogue does not use the pressed button, the running listener must still stay, because a further Show within the same press might use that button again. Its wiring is therefore emptied, which leaves no box to close and no action to run. The cost is that listeners other code attached to that button also survive a nested Show, where today they are removed. They go at the next Show made outside a press on that button, and I accept that, since UIEvent offers only removal by id or removal of everything.

For the shown event, I raise it at the end of Show, once captions and listeners are in place. A dialogue opened by a handler then resets and wires everything itself, and the outer call has nothing left to do. Handlers will see finished buttons instead of bare ones, and a caption that a handler sets is no longer overwritten by the loop. An override of OnDialogueBoxShown sees the same difference; I do not expect one to depend on the old order, but that still has to be checked.

The record of running presses is state private to this source file, because the header stays as it is. It is a chain of stack objects, so nested presses unwind in order, and the destructor restores the outer press even when an action throws. I assume that all of this happens on one thread, as interface events probably do.

Tests should pin the A and B case: after one press the box is shown and B's counter is 0, and after a second press the box is hidden and the counter is 1. Another should open B from a closed-event handler and check that A's action ran once and B's did not. A third should open a two-entry dialogue once from a shown-event handler, press button 1, and expect one run of its action and one closed event. A self-reopening entry should run once per press.

@@ -3,13 +3,16 @@
  * must supply the box, buttons and labels first; ShowAlert, ShowAsk and ShowForceUpdateAlert then
  * build a list and pass it to Show, which resets the buttons and wires one for each entry. A press
  * reaches the caller's action through the button's onClick, and Close hides the box and raises the
- * closed event.
+ * closed event. An action, or a handler of either event, may open the next dialogue at once: the
+ * press that is still running then runs nothing of it.
  */
 #include "online/PopupDialogueBox.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/base/Log.h"
+#include "engine/object/Guard.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/text/TextLabel.h"
 #include "engine/ui/Button.h"
@@ -30,6 +33,70 @@
     for (Component* c : button.gameObject().GetComponentsInChildren<Component>())
         if (auto* label = dynamic_cast<TextLabel*>(c)) return label;
     return nullptr;
+}
+
+// What a press on a button runs. The button's one listener holds it and reads it at each press.
+struct ButtonWiring {
+    Ref<PopupDialogueBox> Box;
+    FWButtonData Data;
+};
+
+// A press whose listener has not returned yet. One press can run inside another.
+class RunningPress {
+public:
+    RunningPress(const Button& button, ButtonWiring& wiring)
+        : _button(&button), _wiring(&wiring), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningPress() { _innermost = _outer; }
+    RunningPress(const RunningPress&) = delete;
+    RunningPress& operator=(const RunningPress&) = delete;
+
+    // The wiring of the press that is running on this button, or null.
+    static ButtonWiring* WiringOf(const Button& button) {
+        for (const RunningPress* press = _innermost; press; press = press->_outer)
+            if (press->_button == &button) return press->_wiring;
+        return nullptr;
+    }
+
+private:
+    const Button* _button;
+    ButtonWiring* _wiring;
+    const RunningPress* _outer;
+    static inline const RunningPress* _innermost = nullptr;
+};
+
+void RunPress(const Button& button, ButtonWiring& wiring) {
+    RunningPress press(button, wiring);
+    // Copied because a dialogue opened by one of these steps puts its own entry in the wiring.
+    const ButtonWiring pressed = wiring;
+    // Guarded one by one, so a step that throws does not keep the action from running.
+    Guarded(nullptr, "UI listener", [&] {
+        if (pressed.Data.PopupShouldBeClosed && pressed.Box) pressed.Box->Close();
+    });
+    Guarded(nullptr, "UI listener", [&] {
+        if (pressed.Box) pressed.Box->PlaySound();
+    });
+    if (pressed.Data.PressedAction) pressed.Data.PressedAction();
+}
+
+// A listener added to a button during its press would be called by that same press. While one runs,
+// its listener therefore stays and only the wiring changes.
+void ClearButton(Button& button) {
+    if (ButtonWiring* running = RunningPress::WiringOf(button))
+        *running = ButtonWiring{};
+    else
+        button.onClick.RemoveAllListeners();
+}
+
+void WireButton(Button& button, const ButtonWiring& wiring) {
+    if (ButtonWiring* running = RunningPress::WiringOf(button)) {
+        *running = wiring;
+        return;
+    }
+    button.onClick.AddListener([pressed = &button, held = std::make_shared<ButtonWiring>(wiring)] {
+        RunPress(*pressed, *held);
+    });
 }
 }  // namespace
 
@@ -69,29 +136,22 @@
     for (const Ref<Button>& button : _buttonList) {
         if (!button) continue;
         button->gameObject().SetActive(false);
-        button->onClick.RemoveAllListeners();
+        ClearButton(*button);
     }
     if (GameObject* box = _dialogueBoxObj.Get()) box->SetActive(true);
-    // Handlers of the shown event run here, before the buttons get their captions and listeners.
-    OnDialogueBoxShown();
-    Ref<PopupDialogueBox> self(this);
     for (std::size_t i = 0; i < _curButtonDataList.size(); ++i) {
         Button* button = _buttonList[i].Get();
         if (!button) continue;
         const FWButtonData& data = _curButtonDataList[i];
         button->gameObject().SetActive(true);
         if (TextLabel* caption = CaptionOf(*button)) caption->SetLabelText(data.TextKey);
-        // An entry with the flag false, such as "Update Now", gets no closing listener, so a press
-        // leaves the box open unless the action itself closes it.
-        if (data.PopupShouldBeClosed)
-            button->onClick.AddListener([self] {
-                if (self) self->Close();
-            });
-        button->onClick.AddListener([self] {
-            if (self) self->PlaySound();
-        });
-        if (data.PressedAction) button->onClick.AddListener(data.PressedAction);
+        // A press on an entry with the flag false, such as "Update Now", leaves the box open unless
+        // the action itself closes it.
+        WireButton(*button, ButtonWiring{this, data});
     }
+    // Raised last: handlers find the buttons ready, and a dialogue that one of them opens replaces
+    // this one completely.
+    OnDialogueBoxShown();
 }
 
 void PopupDialogueBox::ShowAlert(const std::string& titleTextKey, const std::string& bodyTextKey,
